`Execute` keeps result rows only when the trimmed text starts with "SELECT" and a space. A query with a line break or `*` right after SELECT, or one that starts with a WITH clause, succeeds but leaves the previous query's rows in place, so callers read stale data. Such a query should fill the result like any other SELECT. WITH statements that return no columns should just run, as today.

`Execute` decides between its two paths by looking at text. It trims the statement, upper-cases it and asks whether it starts with `SELECT ` including one space. Anything else goes to `m_db.exec`, which is for statements whose rows nobody reads, and the previous result rows stay untouched. That suits an INSERT, but it is wrong for a query that is merely written differently. SQL accepts any whitespace after the keyword, and also `*`, a quote or a parenthesis. A query may also begin with a common table expression.

The failure is silent, which makes it worse than an error. For `SELECT\nname FROM t`, the upper-cased text starts with `SELECT` and a line break, so the present test fails. The query runs through `exec`, its rows are dropped and the caller still gets success. The caller then reads whatever the previous SELECT left behind. With the new test, the character after the keyword is a line break, which is neither a letter, a digit nor an underscore, so the statement takes the result path.

For SELECT, a word-boundary check is enough. I keep requiring at least one character after the keyword, so a bare `SELECT` still goes to `exec` and fails there as it does now, and so does something like `SELECTED x`. The text `SELECT name FROM t` is recognised exactly as before, in any letter case.

WITH needs more than a look at the text, because it can also introduce an INSERT, UPDATE or DELETE. Searching for the main verb after the clause would mean parsing nested parentheses, strings and comments. SQLite already knows the answer once the statement is prepared, and preparing does not run it. So I prepare it through `SqliteStatement`, in the file's encoding, and check `columnCount()`. For `with r as (select 1 as n) select n from r` the count is 1, so the row is kept, whereas today it is discarded. A WITH that leads a plain INSERT has no result columns and goes to `exec` as before. If it carries a RETURNING clause it does have columns, and its rows then replace the previous result, which seems right for a statement that returns rows. A WITH statement that does not prepare also goes to `exec`, so its error is reported by the same branch as today. The cost is a second preparation, and only statements that begin with WITH pay it. I could ask SQLite about every statement in the same way, but then a PRAGMA that returns columns would start replacing the result, and callers may rely on it not doing so.

The decision fits in two file-local helpers, so the class interface stays as it is. Tests should first run an ordinary SELECT, then a query with a line break, one written as `SELECT*`, and a WITH query, and check that the new rows replace the old ones each time. Another test should run a WITH that leads an INSERT and check both that the insert happened once and that the earlier rows are still there.

@@ -22,6 +22,33 @@
 
 namespace tessaryn {
 
+namespace {
+
+// Whether the statement begins with the keyword, in any letter case, as a word of its own: for
+// SELECT, "select\n1" and "SELECT*" do, while "SELECTED x" and a bare "SELECT" do not.
+bool beginsWithWord(const QString& statement, const QString& keyword)
+{
+    if (statement.size() <= keyword.size() || !statement.startsWith(keyword, Qt::CaseInsensitive))
+        return false;
+    const QChar next = statement.at(keyword.size());
+    return !next.isLetterOrNumber() && next != QLatin1Char('_');
+}
+
+// Whether the trimmed statement is a query whose rows Execute keeps.
+bool isRowQuery(sqlite3* db, const QString& statement, StoredEncoding encoding)
+{
+    if (beginsWithWord(statement, QStringLiteral("SELECT")))
+        return true;
+    if (!beginsWithWord(statement, QStringLiteral("WITH")))
+        return false;
+    // WITH can also lead an INSERT, UPDATE or DELETE. Preparing runs nothing and tells whether the
+    // statement has result columns.
+    const SqliteStatement prepared(db, statement, encoding);
+    return prepared.isValid() && prepared.columnCount() > 0;
+}
+
+} // namespace
+
 LabelDatabase::~LabelDatabase()
 {
     Close();
@@ -100,10 +127,9 @@
     if (!requireConnection())
         return false;
     const QString statement = sql.trimmed();
-    // Only text that starts with "SELECT " after trimming, in any letter case, takes the result
-    // path; anything else runs as one encoded statement and leaves the previous result rows
-    // untouched.
-    if (!statement.toUpper().startsWith(QStringLiteral("SELECT "))) {
+    // Only a SELECT, or a WITH statement that has result columns, takes the result path; anything
+    // else runs as one encoded statement and leaves the previous result rows untouched.
+    if (!isRowQuery(m_db.handle(), statement, m_encoding)) {
         if (!m_db.exec(EncodeStoredText(statement, m_encoding))) {
             m_lastError = m_db.errorText();
             return false;
